When the report and arithmetic fuzz target stops on a broken rule, its message often fails to explain the failure. A batch count failure does not give the portions and persons. A wrong cost, sum, total line or portions line does not give the result that came back. An unexpected ArithmeticError loses its text, and a tiny quantity prints as zero. Please make failures of the comparisons against a reference tell the relevant input, what came back and what was expected, in a form that stays readable for arbitrary fuzzed text. What counts as a failure must not change.

A fuzz target is only as useful as the message it leaves when it stops. The checks here compare the program with references computed independently, so at the moment of failure both sides are usually known. The present messages throw much of that away, and whoever reads them has to replay the input under a debugger to learn what went wrong.

The general description of an input is `detail`, which holds the ticks, the quantity and the width. The quantity goes through `std::to_string`, which prints six decimals. For a quantity of 2^-30 the description therefore says `0.000000`, which is indistinguishable from a real zero. The decimal sign is not mentioned, and neither is `other`, the second addend of the sum check.

The batch count is the clearest gap. It depends on `a` and `b` alone, yet its three checks pass `detail`, which contains neither. Take 7 portions and 10 persons: the sum is 16 and the reference is 2. If `batchCount` returned 3, the message would describe ticks, a quantity and a width that have nothing to do with the rule. Under the new lines it carries `portions 7, persons 10: got 3, expected 2`.

The arithmetic checks have a second problem. `attempt` turns an `ArithmeticError` into an empty optional, so its text is gone by the time a check fails. A failed cost check cannot say whether the cost was wrong by one tick or whether the program refused to count it. Those are very different bugs, and the error's own text is a good first clue to the second one.

I therefore let `attempt` return an `Outcome`, which holds either the value or the text of the error. The catch clause still names `ArithmeticError` only, so any other exception still escapes from it as it does today. That matters because an unexpected exception type is a finding in its own right, and a broader catch would hide it.

Two helpers then cover the arithmetic. `checkFails` requires that no value came back and prints the value if one did. `checkValue` requires the exact value and otherwise prints either the wrong number or the error text next to the expected number. The expected number is an `__int128`, because the references for cost and sum are already computed in that type. The branches that call `checkValue` for them have already excluded results outside the tick range, so comparing without the cast to `Ticks` decides the same thing.

Printing an `__int128` needs a small function, since `std::to_string` has no overload for it. `digitsOf` already handles the unsigned case, so `signedDigits` only adds the sign. Negating is safe here, because the numbers it receives are ticks, batch counts or references that lie far from the 128-bit limit.

For texts I use one template, `checkText`, which works for both `std::string` and `QString`. It compares the two sides in their own type and converts them only when it has to report a difference. Comparing after conversion to UTF-8 would be slightly weaker for the report lines: the fuzzed text is split at its middle, which can cut a surrogate pair, and different broken halves could convert to the same replacement.

The texts also need care when they are shown. The product and the unit come from fuzzed bytes, so they can contain a NUL or a newline, and a NUL would probably end the message early because it is printed as a C string. `shown` puts the text in quotes, so that fill blanks at either end can be counted, and writes control bytes as hex codes. I leave the bytes above ASCII alone, because the report lines are Cyrillic and escaping them would make the message harder to read. Backslashes and quotes are also left as they are; this is a message for a person, not a format to parse back.

The padding check deserves a separate look, because it is the one condition I restate. Today it requires that the size is the larger of the product's size and the width, that the result starts with the product, and that everything after the product is blanks. Exactly one string satisfies all three: the product followed by the missing number of blanks. Comparing with that string is equally strict, and it provides an expected side to print. For the product `ab` and width 5, the reference is `ab` and three blanks. If the result had only two blanks, the present message would say just `ab`, while the new one shows both strings in quotes.

The quantity in `detail` is now formatted with `%.17g`, which is enough digits to read back the same finite double. For 2^-30 it gives `9.3132257461547852e-10` in place of `0.000000`. Very large values also become shorter, because they no longer print as hundreds of digits. I considered `%a`, but a decimal form is easier to compare with the formatted result, and 17 digits lose nothing.

The non-finite branch stays a plain `check`, since its rule is only that the result fills the width and there is no single expected text. It does now show the text that came back. The 39-character check is similar: it keeps its condition and reports the actual size together with the line. The total line and the portions line get named references, so a failure prints both versions. The portions line describes its numbers as persons and batches, which is how `portionsLine` declares them, although the same two integers serve as portions and persons for the batch count.

I considered going further and requiring particular error texts, since the headers quote them. That would be a new rule about the program, not a better message, so I leave it out and only report the text. Another option would be to append more values to each existing call by hand, but then every call would word the two sides differently, and the optional would still have lost the error.

No separate test seems necessary, as this code is itself a test. What has to hold is that an input accepted today is still accepted, and the conditions above are equivalent for that reason. To confirm the messages, it is enough to alter one reference temporarily, for example the batch count, and read what is printed. The cost per input should stay small: `detail` is already built on each run, and the comparison helpers compose their got and expected part only after a mismatch.

@@ -41,6 +41,35 @@
     return s.toUtf8().toStdString();
 }
 
+// A text for a message: in quotes, so that blanks at its ends are seen, and
+// with control characters as hex codes, since a NUL would cut the message.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+std::string shown(const QString& text) {
+    return shown(utf8(text));
+}
+
+// A text that must come out exactly; a failure tells both sides.
+template <typename Text>
+void checkText(const Text& actual, const Text& expected, const char* rule,
+               const std::string& detail) {
+    if (actual != expected)
+        fail(rule, detail + ": got " + shown(actual) + ", expected " + shown(expected));
+}
+
 std::string leftFill(std::string s, int width) {
     while (int(s.size()) < width)
         s.insert(s.begin(), ' ');
@@ -54,6 +83,10 @@
         n /= 10;
     } while (n);
     return s;
+}
+
+std::string signedDigits(__int128 n) {
+    return n < 0 ? '-' + digitsOf(-n) : digitsOf(n);
 }
 
 // Money from ticks, as the rules say.
@@ -157,12 +190,35 @@
     return p < 0 ? -__int128(r) : __int128(r);
 }
 
-template <typename F> auto attempt(F f) -> std::optional<decltype(f())> {
+// What a computation gave: its value, or else the text of its ArithmeticError.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::string error;
+};
+
+template <typename F> auto attempt(F f) -> Outcome<decltype(f())> {
     try {
-        return f();
-    } catch (const estimate::ArithmeticError&) {
-        return std::nullopt;
-    }
+        return {f(), {}};
+    } catch (const estimate::ArithmeticError& e) {
+        return {std::nullopt, utf8(e.message())};
+    }
+}
+
+template <typename T>
+void checkFails(const Outcome<T>& outcome, const char* rule, const std::string& detail) {
+    if (outcome.value)
+        fail(rule, detail + ": got " + signedDigits(*outcome.value) +
+                       ", expected an ArithmeticError");
+}
+
+template <typename T>
+void checkValue(const Outcome<T>& outcome, __int128 expected, const char* rule,
+                const std::string& detail) {
+    if (outcome.value && *outcome.value == expected)
+        return;
+    const std::string got =
+        outcome.value ? signedDigits(*outcome.value) : "the error " + shown(outcome.error);
+    fail(rule, detail + ": got " + got + ", expected " + signedDigits(expected));
 }
 
 constexpr __int128 tickMin = -(__int128(1) << 63), tickMax = (__int128(1) << 63) - 1;
@@ -187,71 +243,76 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 26), qsizetype(size - 26));
     const QString product = text.left(text.size() / 2), unit = text.mid(text.size() / 2);
-    const std::string detail = "ticks " + std::to_string(ticks) + ", quantity " +
-                               std::to_string(q) + ", width " + std::to_string(width);
-
-    const std::string m = utf8(formatMoney(ticks, width, dec));
-    check(m == money(ticks, width, decimal), "money", detail + ": " + m);
+    char exactQ[40]; // 17 digits read back as the same double
+    std::snprintf(exactQ, sizeof exactQ, "%.17g", q);
+    const std::string detail = "ticks " + std::to_string(ticks) + ", other ticks " +
+                               std::to_string(other) + ", quantity " + exactQ + ", width " +
+                               std::to_string(width) + ", decimal '" + decimal + "'";
+    const std::string counts = "portions " + std::to_string(a) + ", persons " + std::to_string(b);
+
+    checkText(utf8(formatMoney(ticks, width, dec)), money(ticks, width, decimal), "money", detail);
 
     if (std::isfinite(q)) {
-        const std::string s = utf8(formatQuantity(q, width, dec));
-        check(s == quantity(q, width, decimal), "quantity", detail + ": " + s);
+        checkText(utf8(formatQuantity(q, width, dec)), quantity(q, width, decimal), "quantity",
+                  detail);
     } else {
-        check(formatQuantity(q, width, dec).size() >= width, "a quantity fills its width", detail);
-    }
-
-    check(utf8(formatInt(a)) == std::to_string(a), "%d", std::to_string(a));
-    const QString padded = padRight(product, width);
-    check(padded.size() == std::max<qsizetype>(product.size(), width) &&
-              padded.startsWith(product) &&
-              padded.mid(product.size()).count(u' ') == padded.size() - product.size(),
-          "%-Ns fills with blanks on the right and cuts nothing", utf8(product));
+        const QString s = formatQuantity(q, width, dec);
+        check(s.size() >= width, "a quantity fills its width", detail + ": got " + shown(s));
+    }
+
+    checkText(utf8(formatInt(a)), std::to_string(a), "%d", "value " + std::to_string(a));
+    const QString filled = product + QString(std::max<qsizetype>(width - product.size(), 0), u' ');
+    checkText(padRight(product, width), filled,
+              "%-Ns fills with blanks on the right and cuts nothing",
+              "width " + std::to_string(width));
 
     // The batch count: (portions + persons - 1) div portions in 32 bits.
     const auto batches = attempt([&] { return batchCount(a, b); });
     if (a == 0) {
-        check(!batches, "no portions is a division by zero", detail);
+        checkFails(batches, "no portions is a division by zero", counts);
     } else {
         const std::int32_t sum = std::int32_t(std::uint32_t(a) + std::uint32_t(b) - 1u);
         if (a == -1 && sum == INT32_MIN)
-            check(!batches, "the one overflowing division fails", detail);
+            checkFails(batches, "the one overflowing division fails", counts);
         else
-            check(batches && *batches == sum / a, "batch count", detail);
+            checkValue(batches, sum / a, "batch count", counts);
     }
 
     // The cost of a line, and the sum.
     const auto cost = attempt([&] { return costTicks(ticks, q); });
     if (const auto exact = exactCost(ticks, q)) {
         if (*exact < tickMin || *exact > tickMax)
-            check(!cost, "a cost outside the tick range fails", detail);
+            checkFails(cost, "a cost outside the tick range fails", detail);
         else
-            check(cost && *cost == Ticks(*exact), "the cost is the exact product rounded", detail);
+            checkValue(cost, *exact, "the cost is the exact product rounded", detail);
     }
     const auto sum = attempt([&] { return addTicks(ticks, other); });
     const __int128 exactSum = __int128(ticks) + other;
     if (exactSum < tickMin || exactSum > tickMax)
-        check(!sum, "a total outside the tick range fails", detail);
+        checkFails(sum, "a total outside the tick range fails", detail);
     else
-        check(sum && *sum == Ticks(exactSum), "the total is the exact sum", detail);
+        checkValue(sum, exactSum, "the total is the exact sum", detail);
 
     // The report's lines.
     if (std::isfinite(q)) {
         const QString line = report::ingredientLine(product, q, unit, ticks, dec);
         const std::string qty = quantity(q, 7, decimal), cash = money(ticks, 7, decimal);
         const QString pp = padRight(product, 16), pu = padRight(unit, 2);
-        check(line == pp + QStringLiteral(" ..") + QString::fromStdString(qty) + u' ' + pu +
-                          QStringLiteral(" ..") + QString::fromStdString(cash),
-              "%-16s ..%7.1f %-2s ..%7.2f", utf8(line));
+        const QString expected = pp + QStringLiteral(" ..") + QString::fromStdString(qty) + u' ' +
+                                 pu + QStringLiteral(" ..") + QString::fromStdString(cash);
+        checkText(line, expected, "%-16s ..%7.1f %-2s ..%7.2f", detail);
         if (product.size() <= 16 && unit.size() <= 2 && qty.size() == 7 && cash.size() == 7)
-            check(line.size() == 39, "an ingredient line is 39 characters wide", utf8(line));
-    }
-    check(report::totalLine(ticks, dec) == QStringLiteral("Сумма: ") +
-                                               QString::fromStdString(money(ticks, 0, decimal)) +
-                                               QStringLiteral(" руб"),
-          "the total line", detail);
-    check(report::portionsLine(a, b) == QStringLiteral("Порций на %1 персон: %2")
-                                            .arg(QString::fromStdString(std::to_string(a)),
-                                                 QString::fromStdString(std::to_string(b))),
-          "the portions line", detail);
+            check(line.size() == 39, "an ingredient line is 39 characters wide",
+                  detail + ": got " + std::to_string(line.size()) + " in " + shown(line));
+    }
+    const QString total = QStringLiteral("Сумма: ") +
+                          QString::fromStdString(money(ticks, 0, decimal)) +
+                          QStringLiteral(" руб");
+    checkText(report::totalLine(ticks, dec), total, "the total line", detail);
+    const QString portions = QStringLiteral("Порций на %1 персон: %2")
+                                 .arg(QString::fromStdString(std::to_string(a)),
+                                      QString::fromStdString(std::to_string(b)));
+    checkText(report::portionsLine(a, b), portions, "the portions line",
+              "persons " + std::to_string(a) + ", batches " + std::to_string(b));
     return 0;
 }
